The working-year and mail-password dialogs give the clerk no sign of what they accept. A year outside the allowed range leaves the year dialog open and silent. "Tamam" on an empty password does nothing, and a password longer than 15 characters is cut without a word. The clerk should see the allowed years and the password limit while typing, with the text standing out when a full year is out of range or a password will be cut. "Tamam" should be available only when it would confirm. The values that year() and password() return must not change.

Both dialogs decide whether the input is good only at the moment of confirmation. In TFRMCALYIL::tamam, services::workingYearAccepted gets the trimmed text and m_today, and a false result simply returns before m_year is assigned. In TFRMMSIFRE::tamam, an empty field returns in the same way. In both cases "Tamam" looks pressable, is pressed, and nothing happens. The clerk cannot tell a refused value from a dead button.

The password prompt has a second silent rule. When the field holds more than 15 characters, left(15) keeps the first 15 and the dialog closes as accepted. With 20 typed characters, password() returns 15 of them, and the prompt never mentions it. The cut is deliberate, since the comment above it says that longer input is cut and not refused. I therefore keep it and make it visible.

Take a session whose today lies in 2026. The rule accepts "1999" up to the year after today, so "2027" is the last good year. If the clerk types "2028" and presses "Tamam", the present code returns early and the dialog stays exactly as it was. With the new behaviour, the fourth digit disables "Tamam", and the line under the field, which reads "1999 – 2027 arası bir yıl girin", turns bold. If the last digit becomes 7, the button is enabled again and the line returns to normal weight.

A message box on refusal would be the obvious alternative, but the class description says that an out-of-range year keeps the dialog open without a message. I respect that. A standing line of text costs no extra click and interrupts nobody, and it gives the range before the mistake is made instead of after it. The same form suits the password limit, so both dialogs can share one small helper that sets the text and the weight of a label.

The state of the year button has to come from services::workingYearAccepted itself, with the same trimmed text and the same date that tamam uses. A second comparison written in the dialog could drift away from the rule and disable a button that would have worked. The wording of the range does repeat the bounds, because the service answers only yes or no. If the service's range ever changes, only the text would be wrong, and a comment next to it should say so.

Bold type should mean that something is wrong, not that typing is unfinished. The field has the mask "9999;_", so QLineEdit::hasAcceptableInput is false until all four digits are filled in. I stress the range only when that call is true and the service still refuses the year. For "202" the button is disabled and the range stays in normal weight, while for "2028" it is bold. Without that condition the line would flash at the clerk on each of the first three keystrokes.

The year check depends on two things, the text and m_today, and this matters in prepare. QLineEdit emits textChanged only when the text really changes. If prepare receives the year already in the field but a different date, a handler on textChanged alone would leave the old range and the old button state in place. So prepare has to refresh explicitly after setting the text, in addition to the connection that covers typing.

Before prepare runs there is no date. QDate::year returns 0 for an invalid date, so a range built from it would read as ending in year 1. I leave the text empty while the date is invalid, and "Tamam" starts disabled because the field is still empty. Callers that use prepare, as the tests do with "2026" and a date, get a correct state as soon as it returns.

The password side depends on the text alone. One refresh at construction and one on each textChanged are enough: when prepare clears a filled field the signal arrives, and when the field is already empty the state is already right. An empty field gives a disabled "Tamam" and the text "En çok 15 karakter". From 1 to 15 characters the button is enabled and the text is the same. From 16 characters on, the text becomes "Yalnızca ilk 15 karakter kullanılır" in bold, and the button stays enabled because the input is still accepted.

I considered setMaxLength(15) on the password field. It would give the same stored value for typed input, but it would swallow the sixteenth keystroke as silently as left(15) drops it today, and with masked characters the clerk would hardly notice. Telling the clerk that only the first 15 count is the real gain. The number then appears in the cut, in the comparison and in both texts, so it should be one named constant instead of several literals.

The header stays as it is, so there is no member to hold the new label. In TFRMMSIFRE that is no obstacle, because a lambda made in the constructor can capture the label and the local button. In TFRMCALYIL the refresh also runs from prepare, so the label gets an object name and is found with findChild. The lookup runs once per keystroke over a handful of children, which is negligible, and the name sits in one constant used for both setting and finding.

The checks inside both tamam functions have to stay even though the button is disabled for bad input. returnPressed is connected directly to tamam, so Enter in the field does not pass through the button. An empty password still reaches TFRMMSIFRE::tamam this way, and so does a complete but refused year in TFRMCALYIL::tamam. Each one returns early as before, and the comments should now say why the check is still needed.

The year dialog places its label, field and button in one horizontal row. The range belongs under that row, so the row moves into a vertical layout with the text below it. In the password form the limit fits as a row of its own directly under "Parola". One thing remains to be checked: GuardedDialog moves the focus on Enter, and a disabled "Tamam" probably gets skipped there, so Enter on an empty password may land on "İptal" where it used to reach "Tamam".

Tests should pin the button state on both sides of each bound. With today in 2026, "1999" and "2027" enable tamamButton(), while "1998", "2028" and "202" disable it, and clicking it in the disabled state leaves year() at the value given to prepare. A second prepare with the same year and an earlier date should disable the button when that year is no longer accepted. For the password, 15 characters should come back whole and 20 should come back as the first 15. The longer text should appear at 16 characters and not at 15.

@@ -3,16 +3,21 @@
  * through GuardedDialog's closeWith, with Accepted or Rejected. The year and password dialogs copy
  * the field into a member only when confirmed, so the caller reads the result afterwards through
  * year() or password().
+ * These two also show, under the field, what they accept. While the clerk types, "Tamam" is enabled
+ * only when it would confirm, and the hint turns bold when a complete year is out of range or a
+ * password is going to be cut.
  */
 #include "ui/shell/small_dialogs.h"
 
 #include "services/shell/calendar.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -25,6 +30,46 @@
         auto* b = new QPushButton(caption, parent);
         b->setAutoDefault(false);
         return b;
+    }
+
+    // The longest password the prompt hands on; what is typed beyond it is cut.
+    constexpr int kPasswordLimit = 15;
+
+    // The object name of TFRMCALYIL's hint, by which refreshYear finds the label.
+    const QString kYearHint = QStringLiteral("calyilHint");
+
+    void showHint(QLabel* hint, const QString& text, bool stressed)
+    {
+        QFont font = hint->font();
+        font.setBold(stressed);
+        hint->setFont(font);
+        hint->setText(text);
+    }
+
+    // Brings "Tamam" and the hint in line with the typed year. The service decides what is accepted;
+    // the bounds are repeated here only for the wording and have to follow it.
+    void refreshYear(QWidget* dialog, const QLineEdit* edit, QPushButton* tamam, const QDate& today)
+    {
+        const bool accepted = services::workingYearAccepted(edit->text().trimmed(), today);
+        tamam->setEnabled(accepted);
+        // Before prepare there is no date, hence no range to show.
+        const QString range = today.isValid()
+            ? QStringLiteral("1999 – %1 arası bir yıl girin").arg(today.year() + 1)
+            : QString();
+        // The input mask makes hasAcceptableInput() false until all four digits are there, so a
+        // year that is still being typed is not marked as wrong.
+        showHint(dialog->findChild<QLabel*>(kYearHint), range, edit->hasAcceptableInput() && !accepted);
+    }
+
+    // The same for the password, where the typed text alone decides.
+    void refreshPassword(QLabel* hint, const QLineEdit* edit, QPushButton* tamam)
+    {
+        const QString typed = edit->text();
+        const bool cut = typed.size() > kPasswordLimit;
+        tamam->setEnabled(!typed.isEmpty());
+        const QString text = cut ? QStringLiteral("Yalnızca ilk %1 karakter kullanılır")
+                                 : QStringLiteral("En çok %1 karakter");
+        showHint(hint, text.arg(kPasswordLimit), cut);
     }
 
 } // namespace
@@ -36,17 +81,25 @@
     m_edit = new QLineEdit(this);
     m_edit->setInputMask(QStringLiteral("9999;_"));
     m_tamam = plainButton(QStringLiteral("Tamam"), this);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Çalışma Yılı"), this));
-    layout->addWidget(m_edit);
-    layout->addWidget(m_tamam);
+    // The field is empty until prepare, so there is nothing to confirm yet.
+    m_tamam->setEnabled(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kYearHint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Çalışma Yılı"), this));
+    row->addWidget(m_edit);
+    row->addWidget(m_tamam);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(hint);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshYear(this, m_edit, m_tamam, m_today); });
     connect(m_edit, &QLineEdit::returnPressed, this, &TFRMCALYIL::tamam);
     connect(m_tamam, &QPushButton::clicked, this, &TFRMCALYIL::tamam);
 }
 
 void TFRMCALYIL::prepare(const QString& calyil, const QDate& today)
 {
-    // today is kept for the range check in tamam.
+    // today is kept for the range check, both while typing and in tamam.
     m_today = today;
     // m_year starts as the given year, so year() returns it unchanged unless "Tamam" accepts a new
     // one.
@@ -54,12 +107,15 @@
     m_edit->setText(calyil);
     // Selecting the text lets the first keystroke replace the whole year.
     m_edit->selectAll();
+    // textChanged stays silent when the same year comes in again, yet today may have changed.
+    refreshYear(this, m_edit, m_tamam, m_today);
 }
 
 void TFRMCALYIL::tamam()
 {
     const QString text = m_edit->text().trimmed();
-    // A rejected year leaves the dialog open with no message, and m_year keeps its earlier value.
+    // Enter comes here without passing through the button, so the year is checked again. A rejected
+    // one leaves the dialog open with no message beyond the hint, and m_year keeps its earlier value.
     if (!services::workingYearAccepted(text, m_today))
         return;
     m_year = text;
@@ -104,6 +160,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Mail"), m_mail);
     form->addRow(QStringLiteral("Parola"), m_edit);
+    auto* hint = new QLabel(this);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(tamam);
@@ -111,6 +169,10 @@
     form->addRow(buttons);
     connect(m_edit, &QLineEdit::returnPressed, this, &TFRMMSIFRE::tamam);
     connect(tamam, &QPushButton::clicked, this, &TFRMMSIFRE::tamam);
+    const auto refresh = [this, hint, tamam] { refreshPassword(hint, m_edit, tamam); };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    // Once by hand for the empty field the prompt starts with.
+    refresh();
     connect(iptal, &QPushButton::clicked, this, [this] {
         // Clearing the password first lets the caller tell a cancel from a confirmation by an
         // empty password().
@@ -130,10 +192,12 @@
 
 void TFRMMSIFRE::tamam()
 {
+    // Enter comes here without passing through the button, so an empty field is still possible.
     if (m_edit->text().isEmpty())
         return;
-    // Longer input is cut, not refused: from 20 typed characters the first 15 are kept.
-    m_password = m_edit->text().left(15);
+    // Longer input is cut, not refused: from 20 typed characters the first 15 are kept. The hint
+    // has said so by now.
+    m_password = m_edit->text().left(kPasswordLimit);
     closeWith(QDialog::Accepted);
 }
 
